CUpdateRegion loses pixels when the width or height is not a multiple of the column or row count. Init rounds the cell size down, so 8 columns over 805 pixels end at 800. The strip beyond that can't be marked dirty, not even by SetAllDirty, and keeps showing stale content. For grids whose cells are at least one pixel wide and high, the cells should reach the full width and height given to Init. An outer cell should count as lying wholly inside a rectangle only if its leftover pixels do too. Evenly divided grids must behave as they do today.

Init computes m_cellWidth as width / columns and m_cellHeight as height / rows, and both are integer divisions that round down. The bounds of each cell are then plain multiples of those sizes, so the right edge of the last column is columns * m_cellWidth and not width. With 805 pixels and 8 columns the cell width is 100, the last column ends at 800, and the pixels from 800 to 805 belong to no cell. The same happens at the bottom when the rows do not divide the height.

GetCellRange has the same limit built in. It clips the incoming rectangle to m_columns * m_cellWidth by m_rows * m_cellHeight, so whatever lies in the leftover strip is cut off before any cell is selected. SetAllDirty does not help either, because it makes every cell's dirty rectangle equal to its bounds, and the bounds stop short. The header promises a grid over width x height pixels, so this is a gap in the class and not a misuse by the caller. The stage itself uses 8 x 8 cells over 800 x 600, which divides evenly, so the gap only shows with other sizes.

The simplest rule that closes it is to let the last column and the last row take the remainder. Each other cell keeps its size and position, and finding a cell from a coordinate stays a single division with a clamp. Spreading the remainder over all columns would give more even cells, but the edges would no longer be multiples of one size, and the inverse lookup would need more care. Rounding the cell size up is worse: 9 pixels in 8 columns would give cells of 2 pixels, and the last columns would have no pixels at all. No rectangle could ever make such cells full or covered, so without SetAllDirty the sum of the two counters could never reach the cell total.

For the bounds I want a small file-local function, GetCellEnd, that returns the full size for the last cell and the plain multiple for the others. It must keep the plain multiple when the cell size is 0. GetCellRange turns such a grid away before dividing, and if the last cell had real bounds there, SetAllDirty would report pixels that a single rectangle could never mark. Leaving those cells empty, as they are now, keeps the two consistent.

The index range needs more than a wider clip. Clipped to the full 805 pixels, a rectangle starting at 801 gives 801 / 100 = 8, which is one past the last column, so the first index has to be clamped to the last cell. The end index is already limited to the cell count by std::min, and that remains right. The rounded-up inner start needs no clamp, because a value at or beyond the count simply means that no cell lies inside.

The inner end is the subtle part. A rectangle that ends at 800 gives 800 / 100 = 8, which would declare the last column wholly inside although its cell now reaches 805. CoverRect marks cells lying wholly inside as covered, so an opaque decor ending at 800 would hide five pixels that it does not reach. The last cell may therefore be inner only when the rectangle ends exactly at the full size. In every other case the inner end is limited to the index of the last cell.

Take AddRect with {790, 0, 805, 75} on an 8 x 8 grid over 805 x 600. At present the clip shortens the rectangle to {790, 0, 800, 75}, so at most ten of its fifteen columns of pixels can be gathered. With the new range the clip leaves the rectangle whole, the column range is 7 to 8, and the inner start is 889 / 100 = 8, so the last cell is touched but not inner. Its bounds run from 700 to 805, so the whole rectangle fits in it.

A rectangle {801, 10, 804, 20} on the same grid shows the sharper failure. Today the clip against 800 is empty and GetCellRange returns false, so no cell is visited. Afterwards the first column is clamped from 8 to 7 and the end from 9 to 8, so cell 7 of the first row is selected. The inner start is 9 and the inner end is 7, so the cell is not taken for wholly inside.

For an evenly divided grid the results are identical. With 800 pixels the clip rectangle is the same, a rectangle ending at 800 ends at the full size and gives an inner end of 8, and one ending earlier gives at most 7 from the division alone. Since both axes follow the same rules, I put the arithmetic into one function, GetAxisRange, and call it once for columns and once for rows. This way the clamps cannot drift apart.

Tests should pin an 805 x 603 grid: SetAllDirty reaches 805 and 603, and a small rectangle inside either strip comes back unchanged. A cover ending at 800 must not raise the covered count for the last column, while one ending at 805 must. An addition of the full 805 x 603 area should make NeedsNothingMore true. The existing 800 x 600 cases guard the even grid.

@@ -5,12 +5,46 @@
  * covered, so between them they count a cell at most once and the sum of both counters can be
  * tested against the cell total. m_clean lets an idle frame skip the resetting, merging and
  * listing.
+ *
+ * When the grid does not divide the width or height evenly, the last column and the last row take
+ * the pixels left over, so their cells can be larger than the others.
  */
 #include "decor/core/update_region.h"
 
 #include <algorithm>
 
 #include "decor/core/rect_list.h"
+
+namespace {
+
+// The cells a span touches along one axis and those lying wholly inside it, as half-open ranges.
+struct SAxisRange {
+  int first, end, innerFirst, innerEnd;
+};
+
+// Where the cell at index ends along an axis of count cells over size pixels. The last one reaches
+// the full size; cells of size 0 stay empty, as no rectangle could mark them.
+int GetCellEnd(int index, int count, int cellSize, int size) {
+  if (cellSize > 0 && index + 1 == count) return size;
+  return (index + 1) * cellSize;
+}
+
+// The span from..to is not empty and lies within 0..size; cellSize is positive.
+SAxisRange GetAxisRange(int from, int to, int count, int cellSize, int size) {
+  const int last = count - 1;
+  SAxisRange range;
+  // The touched range rounds outwards and the inner one inwards. With cells 100 wide, a span from
+  // 50 to 250 touches cells 0 to 2, but only cell 1 lies inside: (50 + 99) / 100 = 1 is the first
+  // and 250 / 100 = 2 the end.
+  range.first = std::min(from / cellSize, last);
+  range.end = std::min((to + cellSize - 1) / cellSize, count);
+  range.innerFirst = (from + cellSize - 1) / cellSize;
+  // The last cell can be longer than cellSize, so only a span up to the full size holds it.
+  range.innerEnd = to == size ? count : std::min(to / cellSize, last);
+  return range;
+}
+
+}  // namespace
 
 void CUpdateRegion::Init(int columns, int rows, int width, int height) {
   m_columns = columns;
@@ -18,7 +52,7 @@
   m_width = width;
   m_height = height;
   // A grid without columns or rows gets a cell size of 0, which GetCellRange turns away before it
-  // divides.
+  // divides. The sizes round down; GetCellEnd gives the remainder to the last column and row.
   m_cellWidth = columns > 0 ? width / columns : 0;
   m_cellHeight = rows > 0 ? height / rows : 0;
   m_cellTotal = columns * rows;
@@ -26,8 +60,9 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       SCell& cell = Cell(column, row);
-      cell.bounds = CIntRect(column * m_cellWidth, row * m_cellHeight, (column + 1) * m_cellWidth,
-                             (row + 1) * m_cellHeight);
+      cell.bounds = CIntRect(column * m_cellWidth, row * m_cellHeight,
+                             GetCellEnd(column, columns, m_cellWidth, width),
+                             GetCellEnd(row, rows, m_cellHeight, height));
       cell.open = cell.bounds;
     }
   }
@@ -66,20 +101,19 @@
   // for rectangles far off screen; the cells it selects are the same.
   CIntRect r;
   if (m_cellWidth <= 0 || m_cellHeight <= 0 ||
-      !ClipRect(r, rect, CIntRect(0, 0, m_columns * m_cellWidth, m_rows * m_cellHeight))) {
+      !ClipRect(r, rect, CIntRect(0, 0, m_width, m_height))) {
     return false;
   }
-  // The touched range rounds outwards and the inner one inwards. With cells 100 wide, a rectangle
-  // from 50 to 250 touches columns 0 to 2, but only column 1 lies inside: (50 + 99) / 100 = 1 is
-  // the first and 250 / 100 = 2 the end.
-  range.firstColumn = r.left / m_cellWidth;
-  range.endColumn = std::min((r.right + m_cellWidth - 1) / m_cellWidth, m_columns);
-  range.firstRow = r.top / m_cellHeight;
-  range.endRow = std::min((r.bottom + m_cellHeight - 1) / m_cellHeight, m_rows);
-  range.innerFirstColumn = (r.left + m_cellWidth - 1) / m_cellWidth;
-  range.innerEndColumn = r.right / m_cellWidth;
-  range.innerFirstRow = (r.top + m_cellHeight - 1) / m_cellHeight;
-  range.innerEndRow = r.bottom / m_cellHeight;
+  const SAxisRange columns = GetAxisRange(r.left, r.right, m_columns, m_cellWidth, m_width);
+  const SAxisRange rows = GetAxisRange(r.top, r.bottom, m_rows, m_cellHeight, m_height);
+  range.firstColumn = columns.first;
+  range.endColumn = columns.end;
+  range.firstRow = rows.first;
+  range.endRow = rows.end;
+  range.innerFirstColumn = columns.innerFirst;
+  range.innerEndColumn = columns.innerEnd;
+  range.innerFirstRow = rows.innerFirst;
+  range.innerEndRow = rows.innerEnd;
   return true;
 }
 
